The service error test has no error reply whose delimiter is missing from the text or not configured, and it never exercises RespostaComErroManager. Cover both, so that a change which loses the service's message, or makes the two error checks disagree, is caught.

The table of replies already checks that the error word counts only at the start of a reply and that a delimiter can have several characters. The error row near the end of the table, "Exception##EspdManLoginException##Senha inválida" with "##", splits cleanly into a class and a message. The documented contract of ErroManager also has a fallback: when no delimiter is configured, or none follows the word, the class is empty and the message is the whole reply. This matters because the message is probably what the user reads, and a parser that returned an empty text there would hide the failure.

The existing loop already compares the result, the class and the message, so the fallback needs only new rows. A separate test would repeat the same comparisons. Three rows are errors. "EXCEPTION: Serviço indisponível" with "|" has no delimiter at all. "exception|EspdManLoginException" with "##" holds a different separator from the one configured. "EXCEPTION|EspdManLoginException|Senha inválida" comes with an empty delimiter. For this last reply the expected values are true, an empty class and the full text including the word. A parser that assumed "|" by default would give the class EspdManLoginException and fail.

The fallback must not widen what counts as an error, so two rows with an empty delimiter expect false. One is an ordinary authorisation reply, and the other has the word later in the text. As with the other false rows, the loop does not compare the class and message for them, so the test still leaves open what the outputs hold after a false result.

RespostaComErroManager answers only whether a reply is in the error form, and its header already comes in through the includes. I check it in the same loop against the same c.erro, which makes it agree with ErroManager on the old rows as well as the new ones. It goes before the if, because the replies that are not errors need the comparison just as much. The reply is streamed on failure, as in the check above it, so that a failing row can be identified.

@@ -43,11 +43,26 @@
         // A delimiter of several characters is a plain substring.
         {"Exception##EspdManLoginException##Senha inválida", "##", true, "EspdManLoginException", "Senha inválida"},
         {"123|100|Autorizado o uso do MDF-e", "|", false, "", ""},
+        // With no delimiter after the word there is nothing to split: the class is empty and the
+        // message is the whole reply, the word included.
+        {"EXCEPTION: Serviço indisponível", "|", true, "", "EXCEPTION: Serviço indisponível"},
+        {"exception|EspdManLoginException", "##", true, "", "exception|EspdManLoginException"},
+        // The same holds when no delimiter is configured, whatever separator the reply uses.
+        {"EXCEPTION|EspdManLoginException|Senha inválida", "", true, "",
+         "EXCEPTION|EspdManLoginException|Senha inválida"},
+        // A missing delimiter does not turn other replies into errors: the word must still come
+        // first.
+        {"123|100|Autorizado o uso do MDF-e", "", false, "", ""},
+        {"erro: exception|só a mensagem", "", false, "", ""},
     };
     for (const auto& c : casos) {
         QString classe, mensagem;
         EXPECT_EQ(ErroManager(QString::fromUtf8(c.resposta), QString::fromUtf8(c.delimitador), classe, mensagem),
                   c.erro)
+            << c.resposta;
+        // The function that only recognises the error form must agree with the one that also reads
+        // it, for errors and for other replies alike.
+        EXPECT_EQ(RespostaComErroManager(QString::fromUtf8(c.resposta), QString::fromUtf8(c.delimitador)), c.erro)
             << c.resposta;
         // The outputs are compared only for a recognised error, so the test leaves open what they
         // hold after a false result.
